Cloud density queries pick the wrong storm cells for many boxes. A small cell near a corner can be left out even though its centre lies inside the box, while a long, narrow box takes in cells hundreds of nautical miles off its long side. A box over the 180 degree meridian, such as 179.5 to -179.5, is read as nearly the whole globe. A cell should count exactly when its circle reaches the box, wherever the box lies. Corners given in swapped order should keep working, so weather displays show storms where they are.

`DensityIn` decides whether a cell matters by replacing the box with a circle. It takes the midpoint `cLat`, `cLon`, computes `halfNm` as half of the longer side, and skips a cell when the distance from the midpoint exceeds `c.radiusNm + halfNm`. That circle matches the box only roughly for a square, and badly for anything else. Everything after the test trusts it, so a wrong decision here adds or drops the cell's whole `density`.

The first failure is at the corners. Take a box from -0.5 to 0.5 in both latitude and longitude, and a cell of radius 5 at 0.45, 0.45. `halfNm` is 30, so the limit is 35, but the cell lies about 38.2 nautical miles from the midpoint. It is skipped although its centre is inside the box. With intensity 2 it should bring a density of 160 at an altitude it covers, and today it brings nothing.

The second failure is the opposite one. A box from 0 to 0.1 in latitude and 0 to 10 in longitude has a `halfNm` of about 300. A cell of radius 10 at latitude 4.1, longitude 5 is about 243 nautical miles from the midpoint, so it passes the test and counts. Its real distance to the nearest edge is about 240 nautical miles, far more than its radius.

The third failure is the 180 degree meridian. For sides 179.5 and -179.5 the plain average puts `cLon` at 0, on the far side of the earth, and the width comes out as 359 degrees. On the equator, with latitudes -0.5 to 0.5, `halfNm` becomes 10770. A cell of radius 10 at longitude 180 is about 10807 nautical miles from that midpoint, beyond the limit of 10780, so the storm in the middle of the box is missed while one at longitude 0 is included.

Using half the diagonal instead of half the longer side would cure the missed corners, but it would make the false hits worse and do nothing for the meridian. The right question is how far the cell's centre is from the nearest point of the box, compared with `c.radiusNm` alone. That also removes the 60 per degree approximation, which disagrees slightly with the 60.04 or so that `distanceNm` works with.

The nearest point can be found directly on a sphere. For any fixed latitude in the box, the distance shrinks as the longitude difference shrinks, so only the longitude gap to the nearer side matters, and it is zero when the cell lies between the sides. Along that meridian, the closest latitude is the foot of the perpendicular, which `atan2` gives and which I clamp to the box. Clamping the cell's own latitude would be simpler, but at high latitudes the perpendicular to a meridian lands closer to the pole, so that shortcut overstates the distance.

The longitudes need care because two conventions meet here. The present `std::fabs` calls accept swapped sides, so 9 to 8 works as a one degree box, and I want to keep that. I therefore treat the sides as crossing the meridian only when the second minus the first is below -180, and add 360 then. Folding every width into the range of plus or minus 180 would be wrong, because a box from -180 to 180 would collapse to zero width. Latitudes are simply sorted, which `std::clamp` requires anyway.

With these rules the three examples come out right. The corner cell is inside the box, so its distance is 0 and it counts. The cell at latitude 4.1 is about 240 nautical miles away against a radius of 10 and is skipped. The box from 179.5 to -179.5 becomes one degree wide, centred on 180. The cell at longitude 180 then has no gap and counts, while the one at longitude 0 is almost half the globe away.

A centre inside the box returns 0 early instead of going through `distanceNm`. Rounding in the arc cosine can leave a tiny positive distance for coincident points, which would make a cell of radius zero count or not by accident. The comparison stays a strict greater-than, so a circle that just touches the box still counts. A box shrunk to a point still compares the plain distance with the radius. The vertical part needs no change, and a cell that reaches the box still contributes regardless of how much of the box's area it covers.

Tests should pin down the three examples through `DensityIn`, using a slice at an altitude inside the cell. They should also check that swapped corners give the same answer as ordered ones, that a box from -180 to 180 still finds a cell at any longitude, and that a cell just beyond an edge is skipped while one just within reach counts. The host's weather commands set and clear cells through the same object and need no adjustment, since the signature is unchanged.

@@ -3,6 +3,10 @@
  * a mutex, so cells can be changed on one thread while another asks. The two request functions at
  * the end need a bound world and a non-null handle; they compute the answer from WorldWeather at
  * once and give it to the world, which queues it as a message for a later dispatch.
+ *
+ * A storm cell is a circle on the sphere; a cloud density box lies between two parallels and two
+ * meridians. A cell counts towards the box when its circle reaches any part of the box, also across
+ * the 180 degree meridian.
  */
 #include "platform/sim/weather.h"
 
@@ -17,6 +21,20 @@
 
 namespace {
 constexpr double kRad = M_PI / 180;
+
+// The longitudes between two sides of a box, in degrees. The centre may lie outside -180..180.
+struct LonSpan {
+  double centre, half;
+};
+
+LonSpan lonSpan(double minLon, double maxLon) {
+  double width = maxLon - minLon;
+  // A box over the 180 degree meridian goes from 179.5 to -179.5, say: 1 degree wide, not 359.
+  // A smaller negative width only means that the sides were given in swapped order.
+  if (width < -180) width += 360;
+  return {minLon + width / 2, std::fabs(width) / 2};
+}
+
 // Spherical law of cosines with the earth's radius in nautical miles; one degree of latitude comes
 // to about 60.04.
 double distanceNm(double lat1, double lon1, double lat2, double lon2) {
@@ -24,6 +42,23 @@
                    std::cos(lat1 * kRad) * std::cos(lat2 * kRad) * std::cos((lon2 - lon1) * kRad);
   // Rounding can push c just past 1 for coincident points, where acos would return NaN.
   return std::acos(std::clamp(c, -1.0, 1.0)) * 3440.065;
+}
+
+// Distance from a point to the nearest point of a box, 0 inside it. Needs south <= north.
+double boxDistanceNm(double lat, double lon, double south, double north, const LonSpan& span) {
+  // Degrees of longitude to the nearer side, 0 between the sides; remainder takes the short way
+  // round the globe.
+  const double gap =
+      std::max(0.0, std::fabs(std::remainder(lon - span.centre, 360.0)) - span.half);
+  // Answered here because distanceNm can give slightly more than 0 for coincident points.
+  if (gap == 0 && lat >= south && lat <= north) return 0;
+  // The foot of the perpendicular from the point to the meridian of that side. It lies nearer the
+  // pole than the point itself, which matters at high latitudes; without a gap it is the point's
+  // own latitude.
+  const double foot =
+      std::atan2(std::sin(lat * kRad), std::cos(lat * kRad) * std::cos(gap * kRad)) / kRad;
+  // Only the difference in longitude counts, so the point can be put on meridian 0.
+  return distanceNm(lat, 0, std::clamp(foot, south, north), gap);
 }
 }  // namespace
 
@@ -87,15 +122,14 @@
 uint8_t Weather::DensityIn(double minLat, double minLon, double minAltM, double maxLat, double maxLon,
                            double maxAltM) const {
   std::lock_guard lock(mutex_);
-  const double cLat = (minLat + maxLat) / 2, cLon = (minLon + maxLon) / 2;
-  // Half the longer side of the box in nautical miles: 60 per degree, halved, with longitude
-  // shrunk by the cosine of the latitude.
-  const double halfNm =
-      std::max(std::fabs(maxLat - minLat), std::fabs(maxLon - minLon) * std::cos(cLat * kRad)) * 30;
+  // The corners may come in either order.
+  const double south = std::min(minLat, maxLat), north = std::max(minLat, maxLat);
+  const LonSpan span = lonSpan(minLon, maxLon);
   double sum = 0;
   const double lo = minAltM / 0.3048, hi = maxAltM / 0.3048;
   for (const auto& c : cells_) {
-    if (distanceNm(cLat, cLon, c.latitude, c.longitude) > c.radiusNm + halfNm) continue;
+    // Measured to the nearest point of the box, so neither its shape nor its size matters.
+    if (boxDistanceNm(c.latitude, c.longitude, south, north, span) > c.radiusNm) continue;
     const double density = 60 + 50 * c.intensity;
     // A slice has no thickness to divide by, so the cell counts in full or not at all.
     if (hi - lo < 1e-6) {
